The report tests build their sample measurements as odd-pulsed. The one meant to be even-pulsed only has its configuration name changed and still carries odd parity, which no real measurement does. So nothing checks that an even-pulsed measurement reports the right channel numbers. Make it easy to build a consistent even-pulsed sample, and use it in the existing mixed-configuration test. Cover the channel numbers for even-pulsed data in the chip grading, `summary.json` and the colour map, including a chip measured both ways. A wrong channel number sends someone to the wrong part of a chip.

`graded_analysis` takes a chip and a worst ratio, and it fixes `config` to "odd" and `parity` to `Parity::odd`. Any test that wants the other kind of measurement has to patch the result afterwards. The test with chip 8 does this: it calls `graded_analysis("8", 0.09)` and then sets `config` to "even". The `parity` field stays at `Parity::odd`, so the sample claims one configuration and carries the other parity.

The mismatch matters because the two fields serve different purposes. `config` is a label, while `parity` decides which channels were observed. `observed_channel` returns twice the column, plus one when the even channels were pulsed. Column 0 is therefore channel 0 for an odd-pulsed measurement and channel 1 for an even-pulsed one. The chip 8 sample as it stands is labelled "even", yet its worst column 0 gives channel 0, which is a pulsed channel in a real even measurement.

The chip 8 test does not notice, because its checks near that sample concern the grade, the configuration name and the file. A regression that ignored the parity and always returned twice the column would pass there. It would also pass the colour map checks, whose titles name channels 0, 2 and 4 for columns 0, 1 and 2. Those are exactly the numbers such a mistake would give.

I add a third parameter to `graded_analysis`, `pulsed`, defaulting to `Parity::odd`. The configuration then comes from `qavrel::parity_name(pulsed)`, which gives "odd" or "even", and `parity` is set to the same value. One argument decides both fields, so they cannot disagree. Two-argument calls still get "odd" and `Parity::odd`. The alternative is to add one more assignment after each call that wants an even sample, but that leaves the pair to be kept in step by hand, which is how the present mismatch arose. Passing the configuration as text and deriving the parity from it would also work, but then a typo in a test could silently yield no parity.

The chip 8 test then passes `Parity::even` and loses its separate `config` assignment. The label it produces is still "even", the ratio is still 0.09 and the path is still set on the next line. What the test already expects therefore holds, and the sample becomes one that the program could really meet.

For grading I want a chip that has both measurements. Chip 6 gets an even-pulsed file with a mean of 0.004 and an odd-pulsed one with 0.003, both with worst column 3. With the default limits both are grade A, so the larger mean has to decide: `worst_config` is "even", `worst_file` is 0 and `worst_channel` is 2 * 3 + 1 = 7. Neither file supersedes the other, because `superseded_by` keeps its default, so `current` holds both indices.

The same test then raises the odd-pulsed mean to 0.09, which is above the C limit of 0.05. The chip now fails, the deciding configuration is "odd", the file is 1 and the channel is 6. Keeping the column equal in both files is deliberate. The channel moves from 7 to 6 only because the parity of the deciding measurement changes, so a number taken from the wrong file, or computed without the parity, shows up at once.

In the `summary.json` test I replace file 5 with an even-pulsed sample at 0.09 and column 2, and grade again. The entry for chip 5 should name the configuration "even", the ratio 0.09 and the channel 5. With odd parity, the same column would give 4. I include the comma after the 5 in the expected text so that a longer number starting with 5 cannot match. This goes before the part that clears the files, since that part needs nothing from the earlier contents.

For the colour map I reuse the ratio table that the test already fills and draw it a second time for an even-pulsed analysis. The colours depend on the ratios, so the red cell, the blue cell and the grey not-a-number cell should keep their fills. Their titles should move from channels 0, 2 and 4 to channels 1, 3 and 5. I also check that no title for peak 0 names channel 0, because that channel carries the pulse in this configuration and must not appear as observed.

These checks rest on how the program declares its behaviour: the worst channel is the chip's own number, and among equal grades the largest mean decides. No program code has to change, and the existing expectations stay as they are. I leave the channel column of `chips.csv` alone, since the grading check already pins the number that the table probably takes from the chip's summary.

@@ -38,12 +38,14 @@
   return text;
 }
 
-Analysis graded_analysis(const std::string& chip, double worst) {
+// An analysis whose configuration and parity agree: the channels of the
+// other parity than pulsed are the observed ones.
+Analysis graded_analysis(const std::string& chip, double worst, Parity pulsed = Parity::odd) {
   Analysis analysis;
   analysis.path = chip + "<&>_adc.txt";
   analysis.chip = chip;
-  analysis.config = "odd";
-  analysis.parity = Parity::odd;
+  analysis.config = qavrel::parity_name(pulsed);
+  analysis.parity = pulsed;
   analysis.has_ratios = true;
   analysis.ok = true;
   analysis.train_rows = 3 * train_length;
@@ -149,6 +151,35 @@
   EXPECT_NE(summary.find(",failed,not analysed,,,,"), std::string::npos) << summary;
 }
 
+// A chip pulsed both ways is graded by the worse of its two measurements,
+// and its worst channel is numbered by the parity of that one.
+TEST(CampaignReport, AChipPulsedBothWaysIsGradedByItsWorseMeasurement) {
+  std::vector<CampaignFile> files(2);
+  files[0].analysis = graded_analysis("6", 0.004, Parity::even);
+  files[0].analysis.path = "/d/6_even_adc.txt";
+  files[1].analysis = graded_analysis("6", 0.003, Parity::odd);
+  files[1].analysis.path = "/d/6_odd_adc.txt";
+  for (CampaignFile& file : files) file.analysis.worst.column = 3;
+
+  // Both are A: the larger mean decides.
+  const Grading even_worse = grade_campaign(files, GradeLimits());
+  ASSERT_EQ(even_worse.chips.size(), 1u);
+  EXPECT_EQ(even_worse.chips[0].current, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(even_worse.chips[0].grade, Grade::a);
+  EXPECT_EQ(even_worse.chips[0].worst_config, "even");
+  EXPECT_EQ(even_worse.chips[0].worst_file, 0u);
+  EXPECT_EQ(even_worse.chips[0].worst_channel, 7);
+
+  // The same column of the odd-pulsed measurement is another channel.
+  files[1].analysis.worst.abs_mean = 0.09;
+  const Grading odd_worse = grade_campaign(files, GradeLimits());
+  ASSERT_EQ(odd_worse.chips.size(), 1u);
+  EXPECT_EQ(odd_worse.chips[0].grade, Grade::fail);
+  EXPECT_EQ(odd_worse.chips[0].worst_config, "odd");
+  EXPECT_EQ(odd_worse.chips[0].worst_file, 1u);
+  EXPECT_EQ(odd_worse.chips[0].worst_channel, 6);
+}
+
 // The fields of a CSV without quoted fields, by column name.
 std::vector<std::map<std::string, std::string>> plain_csv(const std::string& table) {
   std::vector<std::vector<std::string>> rows;
@@ -221,9 +252,8 @@
   made.files[0].analysis = graded_analysis("8", 0.004);
   made.files[0].analysis.path = "/d/8_a_odd_adc.txt";
   made.files[0].measured = {"2026-12-08T10:00:00", MeasuredFrom::name, 2};
-  made.files[1].analysis = graded_analysis("8", 0.09);
+  made.files[1].analysis = graded_analysis("8", 0.09, Parity::even);
   made.files[1].analysis.path = "/d/8_b_even_adc.txt";
-  made.files[1].analysis.config = "even";
   made.files[1].measured = {"2026-12-08T09:00:00", MeasuredFrom::name, 1};
   // cppcheck-suppress unreadVariable ; read through made.inputs
   made.grading = grade_campaign(made.files, GradeLimits());
@@ -273,6 +303,14 @@
   made.grading = grade_campaign(made.files, GradeLimits());
   EXPECT_NE(summary_json(made.inputs).find("\"worst_abs_mean_ratio\": null, \"worst_channel\": 0"),
             std::string::npos);
+  // With the even channels pulsed, the worst one observed is an odd one.
+  made.files[5].analysis = graded_analysis("5", 0.09, Parity::even);
+  made.files[5].analysis.worst.column = 2;
+  made.grading = grade_campaign(made.files, GradeLimits());
+  EXPECT_NE(summary_json(made.inputs)
+                .find("\"worst_config\": \"even\", \"worst_abs_mean_ratio\": 0.09, "
+                      "\"worst_channel\": 5,"),
+            std::string::npos);
   // Without chips there is no yield to give.
   made.files.clear();
   made.grading = grade_campaign(made.files, GradeLimits());
@@ -406,6 +444,13 @@
   EXPECT_NE(svg.find("fill=\"#b2182b\"><title>peak 0, ch 0: 100.000%"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#2166ac\"><title>peak 0, ch 2: -100.000%"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#b0b0b0\"><title>peak 5, ch 4: nan"), std::string::npos);
+  // With the even channels pulsed, the same columns are the odd channels.
+  const std::string even =
+      colour_map_svg(graded_analysis("1", 0.0, Parity::even), ratios, GradeLimits());
+  EXPECT_NE(even.find("fill=\"#b2182b\"><title>peak 0, ch 1: 100.000%"), std::string::npos);
+  EXPECT_NE(even.find("fill=\"#2166ac\"><title>peak 0, ch 3: -100.000%"), std::string::npos);
+  EXPECT_NE(even.find("fill=\"#b0b0b0\"><title>peak 5, ch 5: nan"), std::string::npos);
+  EXPECT_EQ(even.find("<title>peak 0, ch 0:"), std::string::npos);
 }
 
 // A name may hold any byte; markup holds only characters XML allows, so
